The core session tests state the same facts about their setup in several places. The steps that build the catalogue and open a session on it appear twice. The province of a city is given again in each row of the route table, in the error test and in the caption test. The flow factors behind each calculation are typed a second time in the tolerance of the flow check. A change to one copy can leave another stale. Please have each of these facts stated once, with the same cases and the same checks as today.

The tests work against one fixed catalogue, and three facts about that setup are spelled out by hand wherever they are needed. These facts are how a session is opened on the catalogue, which province a city belongs to, and which three flow factors go into a calculation. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind.

The clearest case is the flow factors. `calculate()` passes 1.2, 3000 and 0.65 after P and t, and the last check in `routes()` writes `1.2 * 0.65 * 3000 / 10000 * 0.0005` to bound the error of the flow. The only link between the two is a comment on the declaration of `calculate()`, which says that they are the same values. A comment like that asks the next person to keep two places in step by hand.

The numbers show what happens when they drift. Today the factor is 0.234, the second term is 0.000117, and the whole tolerance is 0.005117. Suppose someone raises the area to 30000 in `calculate()` only. A rounding step of 0.0005 in q can then move the flow by 2.34 times that, which is 0.00117, so a correct result may be off by up to 0.00617 while the check still allows 0.005117. A row could then fail although the program is right. If the area went down instead, the check would quietly become looser than intended.

I therefore name the three factors as constants and derive `FlowPerIntensity` from them. `calculate()` passes the constants, and the tolerance becomes `0.005 + FlowPerIntensity * 0.0005`. I keep the order of multiplication and division, so the product is the same double as before and the bound is still 0.005117. With an area of 30000 the tolerance would follow to 0.00617 without a second change.

The second fact is the province. Each row of `routes_data()` carries a province column, but the value never varies independently of the city: 北京 is paired with 北京, and the other cities are paired with `Province`. `errorIsData()` passes 北京 twice for the same reason. `designStormCaption()` has no such column and works the province out with its own conditional and comment. So the rule exists in code once, for one slot only, while the other slots restate its results.

I move that rule into a small function, `ProvinceOf`, which returns `Beijing` for 北京 and `Province` for any other city. `calculate()` then needs only the city, and the province column and its `QFETCH` go away. The caption test asks the same function, so its local conditional is no longer needed.

Two rows show that nothing moves. The row "table miss falls back to the formulas" today hands `Province`, 查表市, 2.0 and 25.0 to `calculate()`. Afterwards it hands over 查表市, 2.0 and 25.0, and `ProvinceOf` supplies `Province`, so the session receives the same input and the row still expects `TableFallback` with formula 30. The row "plain" has 北京 in both columns today, and `ProvinceOf` returns 北京 for it, so it still expects formula 1.

An alternative is to keep the province column and fill it through a helper. That would still fetch a value that depends entirely on another column, and a row could still contradict itself. A lookup table from city to province would also work, but with one exception to one rule it would be more text than the conditional. If the catalogue ever gains a third province, `ProvinceOf` is the place to extend, and a city that is filed wrongly there should show up as a wrong route or a missing formula.

The third fact is the opening sequence. `initTestCase()` and `formulaChanges()` both build the catalogue, both construct a `TCoreSession` with the custom file in the catalogue's folder and `TestWidth`, and both open the path and compare the status. Only the fixture and the owner of the session differ. I put the sequence into `OpenProcedureSession`, which takes the fixture and a `std::unique_ptr<TCoreSession>` to fill.

The helper returns the open status and does not check it. `QCOMPARE` reports a failure and then executes a plain `return`, so inside a helper it would leave only the helper, and the calling slot would carry on with a session that never opened. It would not compile in a function that returns a value either. With the status handed back, both slots keep their own `QCOMPARE` against `Opened`, and a failed open still stops the whole test case in `initTestCase()` and the single slot in `formulaChanges()`.

I considered returning the session itself from the helper. `TCoreSession` cannot be copied, and the status would have to travel beside it in a pair or a small struct, which both slots would then unpack. Filling a pointer suits `m_session`, which is already a `std::unique_ptr`. The price is that `formulaChanges()` now reaches its session through `->`, which is a mechanical change in that slot.

Lifetime needs a moment of care there. The session must be destroyed before the fixture, because the fixture owns the temporary folder that holds the open catalogue file. In `formulaChanges()` the pointer is declared after `catalogue`, so it is destroyed first, exactly as the local session object is today. That slot also keeps its own fixture and session, so the formulas it adds and hides stay away from the shared one.

The comments that describe the old arrangement have to change with it. The one on `calculate()` should say where the province and the factors come from, and the one above the tolerance should refer to the named factor and keep its values of 0.234 and 0.000117. The remark about where the custom file sits belongs with the helper that now decides it.

Since this restructures tests, no new case is needed, and what has to hold is that none gets lost. The route table keeps its nine rows with the same names, cities, periods, durations, routes and formula ids. The error test still calculates 北京 at 0.00005 and 10, and `formulaChanges()` makes the same comparisons in the same order. A leftover call with both province and city would not compile against the shorter `calculate()`, because a `QString` does not convert to the `double` expected for P, so the compiler finds any call that I miss.

@@ -31,9 +31,9 @@
 
 private:
     // Loads the city before every calculation, so each test sets the session's current city itself
-    // rather than depending on the previous test. The fixed values after t (1.2, 3000, 0.65) are
-    // the same ones the flow tolerance in routes() multiplies.
-    TCalculationOutcome calculate(const QString &province, const QString &city, double p, double t, int item = 0);
+    // rather than depending on the previous test. The province follows from the city (ProvinceOf),
+    // and the flow's factors are the constants that the flow tolerance in routes() is made from.
+    TCalculationOutcome calculate(const QString &city, double p, double t, int item = 0);
 
     // Holds the built catalogue and its folder, where the session's custom-formula file is placed,
     // for the whole test case.
@@ -68,69 +68,90 @@
     return TryStrToFloat(match.capturedView(1));
 }
 
+const QString Beijing = QStringLiteral("北京");
+
+// The province a city of the catalogue is listed under: 北京 is its own province, the other cities
+// belong to Province.
+const QString &ProvinceOf(const QString &city)
+{
+    return city == Beijing ? Beijing : Province;
+}
+
+// The flow's three factors in every calculation of these tests.
+constexpr double CorrectionFactor = 1.2;
+constexpr double CatchmentArea = 3000;
+constexpr double RunoffCoefficient = 0.65;
+// What the factors multiply q by to give the flow; q is per hectare, the area in square metres.
+constexpr double FlowPerIntensity = CorrectionFactor * RunoffCoefficient * CatchmentArea / 10000;
+
+// Builds the catalogue in the fixture's folder and opens a new session on it, whose custom-formula
+// file sits in the same folder. The status is returned for the slot to check: a failed QCOMPARE
+// leaves only the function it stands in, so in here it would not stop the slot.
+TFormulaDatabase::OpenStatus OpenProcedureSession(CatalogueFixture &catalogue,
+                                                  std::unique_ptr<TCoreSession> &session)
+{
+    const QString path = BuildProcedureCatalogue(catalogue);
+    session = std::make_unique<TCoreSession>(catalogue.folder() + QStringLiteral("/自定义暴雨强度公式.txt"),
+                                             TestWidth);
+    return session->openCatalogueFile(path).status;
+}
+
 } // namespace
 
 // Every other slot needs the opened catalogue, so a failed open here stops the whole test case at
-// once. The custom-formula file sits in the catalogue fixture's own folder.
+// once.
 void TestCoreSession::initTestCase()
 {
-    const QString path = BuildProcedureCatalogue(m_catalogue);
-    m_session = std::make_unique<TCoreSession>(m_catalogue.folder() + QStringLiteral("/自定义暴雨强度公式.txt"),
-                                               TestWidth);
-    QCOMPARE(m_session->openCatalogueFile(path).status,
-             TFormulaDatabase::OpenStatus::Opened);
-}
-
-TCalculationOutcome TestCoreSession::calculate(const QString &province, const QString &city, double p, double t,
-                                               int item)
-{
+    QCOMPARE(OpenProcedureSession(m_catalogue, m_session), TFormulaDatabase::OpenStatus::Opened);
+}
+
+TCalculationOutcome TestCoreSession::calculate(const QString &city, double p, double t, int item)
+{
+    const QString &province = ProvinceOf(city);
     m_session->loadCity(province, city);
-    return m_session->calculate({province, city, p, t, 1.2, 3000, 0.65}, item);
+    return m_session->calculate({province, city, p, t, CorrectionFactor, CatchmentArea, RunoffCoefficient}, item);
 }
 
 // One row per route a calculation can take. An empty formulaId means the row does not check which
 // formula was used.
 void TestCoreSession::routes_data()
 {
-    QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("city");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("t");
     QTest::addColumn<TCalculationRoute>("route");
     QTest::addColumn<QString>("formulaId"); // empty: no formula
 
-    QTest::newRow("plain") << "北京" << "北京" << 5.0 << 20.0 << TCalculationRoute::Plain << "1";
-    QTest::newRow("conditions") << Province << "条件市" << 2.0 << 10.0 << TCalculationRoute::Conditions << "20";
-    QTest::newRow("interval parameters")
-        << Province << "区间市" << 20.0 << 10.0 << TCalculationRoute::IntervalParameters << "";
+    QTest::newRow("plain") << Beijing << 5.0 << 20.0 << TCalculationRoute::Plain << "1";
+    QTest::newRow("conditions") << "条件市" << 2.0 << 10.0 << TCalculationRoute::Conditions << "20";
+    QTest::newRow("interval parameters") << "区间市" << 20.0 << 10.0 << TCalculationRoute::IntervalParameters << "";
     // 插值市 lists the periods 2, 3 and 5 (see listsAndCounts), so P=4 lies between two listed
     // periods and is interpolated.
-    QTest::newRow("interpolation") << Province << "插值市" << 4.0 << 10.0 << TCalculationRoute::Interpolation << "";
+    QTest::newRow("interpolation") << "插值市" << 4.0 << 10.0 << TCalculationRoute::Interpolation << "";
     // P=8 lies beyond the largest listed period, 5, so it is extrapolated.
-    QTest::newRow("extrapolation") << Province << "插值市" << 8.0 << 15.0 << TCalculationRoute::Extrapolation << "";
+    QTest::newRow("extrapolation") << "插值市" << 8.0 << 15.0 << TCalculationRoute::Extrapolation << "";
     // P=3 is one of the listed periods, so its own formula 11 answers through the conditions
     // route.
     QTest::newRow("a period with its own formula is no interpolation")
-        << Province << "插值市" << 3.0 << 10.0 << TCalculationRoute::Conditions << "11";
-    QTest::newRow("table hit") << Province << "查表市" << 2.0 << 10.0 << TCalculationRoute::TableHit << "";
+        << "插值市" << 3.0 << 10.0 << TCalculationRoute::Conditions << "11";
+    QTest::newRow("table hit") << "查表市" << 2.0 << 10.0 << TCalculationRoute::TableHit << "";
     // t=25 is not in the table, so the calculation falls back to formula 30.
     QTest::newRow("table miss falls back to the formulas")
-        << Province << "查表市" << 2.0 << 25.0 << TCalculationRoute::TableFallback << "30";
+        << "查表市" << 2.0 << 25.0 << TCalculationRoute::TableFallback << "30";
     // The same city answers P=20 through its interval parameters but has nothing for P=200. That
     // is a route, not an error.
-    QTest::newRow("no formula") << Province << "区间市" << 200.0 << 10.0 << TCalculationRoute::NoFormula << "";
+    QTest::newRow("no formula") << "区间市" << 200.0 << 10.0 << TCalculationRoute::NoFormula << "";
 }
 
 void TestCoreSession::routes()
 {
-    QFETCH(QString, province);
     QFETCH(QString, city);
     QFETCH(double, p);
     QFETCH(double, t);
     QFETCH(TCalculationRoute, route);
     QFETCH(QString, formulaId);
 
-    const TCalculationOutcome outcome = calculate(province, city, p, t);
+    const TCalculationOutcome outcome = calculate(city, p, t);
     // Prints the session's message when a row unexpectedly fails.
     QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
     QCOMPARE(outcome.route, route);
@@ -161,9 +182,9 @@
     QCOMPARE(outcome.numbers->reportedFlow, *flow);
     // The unrounded numbers round to the printed ones.
     QCOMPARE(RoundHalfUp(3, outcome.numbers->q), *q);
-    // 0.005 covers rounding the printed flow. The second term is 1.2·0.65·3000/10000 = 0.234 times
+    // 0.005 covers rounding the printed flow. The second term is FlowPerIntensity, 0.234, times
     // q's largest rounding step of 0.0005, i.e. 0.000117.
-    QVERIFY(std::abs(outcome.numbers->flow - *flow) <= 0.005 + 1.2 * 0.65 * 3000 / 10000 * 0.0005);
+    QVERIFY(std::abs(outcome.numbers->flow - *flow) <= 0.005 + FlowPerIntensity * 0.0005);
 }
 
 void TestCoreSession::listsAndCounts()
@@ -192,7 +213,7 @@
 void TestCoreSession::errorIsData()
 {
     // P below 0.0001 is written 5E-5 and splits at its sign.
-    const TCalculationOutcome outcome = calculate(QStringLiteral("北京"), QStringLiteral("北京"), 0.00005, 10);
+    const TCalculationOutcome outcome = calculate(Beijing, 0.00005, 10);
     // calculate() returns normally here, with the message in error instead of throwing.
     QVERIFY(outcome.error);
     QVERIFY(!outcome.numbers);
@@ -248,8 +269,7 @@
     QFETCH(QString, city);
     QFETCH(QString, place);
     QFETCH(QString, formula);
-    // 北京 is its own province; the other cities of these rows belong to Province.
-    const QString province = city == QStringLiteral("北京") ? QStringLiteral("北京") : Province;
+    const QString &province = ProvinceOf(city);
     m_session->loadCity(province, city);
     TInputData input = IntensityInputs(5, 20);
     input.Province = province;
@@ -263,35 +283,34 @@
 void TestCoreSession::formulaChanges()
 {
     CatalogueFixture catalogue;
-    const QString path = BuildProcedureCatalogue(catalogue);
-    TCoreSession session(catalogue.folder() + QStringLiteral("/自定义暴雨强度公式.txt"), TestWidth);
-    QCOMPARE(session.openCatalogueFile(path).status, TFormulaDatabase::OpenStatus::Opened);
-    const QString beijing = QStringLiteral("北京");
-    QCOMPARE(session.loadCity(beijing, beijing).items.size(), 2);
+    // Declared after the fixture, so the session closes its files before their folder goes.
+    std::unique_ptr<TCoreSession> session;
+    QCOMPARE(OpenProcedureSession(catalogue, session), TFormulaDatabase::OpenStatus::Opened);
+    QCOMPARE(session->loadCity(Beijing, Beijing).items.size(), 2);
     // Remembers the id of Beijing's first catalogue formula, which is hidden below.
-    const QString catalogueId = session.formulaAt(0)->id;
+    const QString catalogueId = session->formulaAt(0)->id;
 
     const TCustomFormulaValues values{QStringLiteral("四川"), QStringLiteral("成都"), 4369, QStringLiteral("2806"),
                                       QStringLiteral("0.803"), {}, QStringLiteral("12.8"), QStringLiteral("0.768")};
-    const QString id = session.addFormula(values);
+    const QString id = session->addFormula(values);
     // The first formula a user adds is numbered 50001.
     QCOMPARE(id, QStringLiteral("50001"));
     // The new province shows up only after reload().
-    session.reload();
-    QVERIFY(session.provinceNames().contains(QStringLiteral("四川")));
+    session->reload();
+    QVERIFY(session->provinceNames().contains(QStringLiteral("四川")));
 
     // Deleting the user's formula removes it; deleting a catalogue formula
     // hides it.
-    session.deleteFormula(id);
-    session.deleteFormula(catalogueId);
-    session.reload();
-    QVERIFY(!session.provinceNames().contains(QStringLiteral("四川")));
+    session->deleteFormula(id);
+    session->deleteFormula(catalogueId);
+    session->reload();
+    QVERIFY(!session->provinceNames().contains(QStringLiteral("四川")));
     // Beijing drops from 2 items to 1 once its catalogue formula is hidden.
-    QCOMPARE(session.loadCity(beijing, beijing).items.size(), 1);
-    QVERIFY(session.formulaAt(0)->id != catalogueId);
+    QCOMPARE(session->loadCity(Beijing, Beijing).items.size(), 1);
+    QVERIFY(session->formulaAt(0)->id != catalogueId);
     // Only the catalogue formula is listed as hidden; the user's own formula was removed outright,
     // so its id is absent.
-    QCOMPARE(session.customLines().hiddenIds(), QStringList{catalogueId});
+    QCOMPARE(session->customLines().hiddenIds(), QStringList{catalogueId});
 }
 
 // Runs the test without a GUI application object.
